The utilisation tables are read-only, and the panel gives users no way to take their times into a report or spreadsheet except by retyping them. Pressing Ctrl+C while one of these tables has the focus should put the whole table on the clipboard as tab-separated text. The text should include the row labels, and the column headings where the table shows them. Other keys should keep working as before.

MakeTable creates a read-only grid, sets its row labels, fits the label column and returns the grid. It attaches no key handler, so Ctrl+C in a focused table does nothing that this code provides. These figures are ones a service engineer is likely to want in a report. For a load table with four columns of times per class, retyping is tedious and invites mistakes.

I attach the handler in MakeTable because it is the function that builds these grids, so the temperature, load and extended tables should all get the same behaviour without separate code. Binding wxEVT_KEY_DOWN on the grid itself also limits the shortcut to the table that has the focus. A handler on the panel would first have to find out which grid is meant. Capturing the grid pointer in the lambda is safe, because the binding belongs to that same grid and cannot outlive it.

The copy covers the whole table rather than the selected cells. The tables are small, and a time without its row label says little once it is pasted elsewhere. CopyTable writes one line per row: the label, then a tab before each cell. A row labelled "A" with the single cell 1:01:01 becomes "A", a tab, 1:01:01 and a newline, whereas today the same key press leaves the clipboard as it was. If GetColLabelSize is above 0, a first line holds the headings, each preceded by a tab. With the load headings, that line is an empty first field followed by Inverter current, Motor current, Nominal power and Nominal frequency, so each heading lands above its own column when pasted. A grid whose heading row has height 0 gets no such line, which avoids pasting default column letters that the user never sees on screen.

The key test asks for the key code 'C' with exactly wxMOD_CONTROL. Ctrl+Shift+C and a plain C therefore do not copy. They go through event.Skip(), as do the arrow keys, so the grid's own navigation still receives them. The clipboard can be held by another program. In that case wxClipboardLocker fails to open it, and the function returns before it allocates the wxTextDataObject, so nothing leaks and the old clipboard content stays. When opening succeeds, the clipboard takes ownership of the object and the locker closes it on return. The two new headers, wx/clipbrd.h and wx/dataobj.h, belong to the toolkit that the file already uses.

A test should send Ctrl+C to a grid with hidden headings and to one with visible headings, then compare the clipboard text exactly, including the leading tab of the heading line. It should also check that another key leaves the clipboard alone. Two things still have to be checked by hand: that no menu accelerator of the surrounding window takes Ctrl+C first, and that no translated label contains a line break, which would split a row in the pasted text.

@@ -16,6 +16,8 @@
 #include "zkx/widgets/grid_column_widths.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -43,6 +45,30 @@
 // The cell's border and the gap the grid leaves inside it, both sides.
 constexpr int kCellMargins = 8;
 
+// Puts the whole table on the clipboard as text: one line per row, its label first and a tab before
+// each cell. The headings make a first line only where the grid shows them.
+void CopyTable(const wxGrid* grid)
+{
+    wxString text;
+    if (grid->GetColLabelSize() > 0) {
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            text << "\t" << grid->GetColLabelValue(column);
+        text << "\n";
+    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        text << grid->GetRowLabelValue(row);
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            text << "\t" << grid->GetCellValue(row, column);
+        text << "\n";
+    }
+    // Another program may hold the clipboard; its content then stays as it is.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // Makes a read-only grid owned by the page. If there are fewer labels than rows, the remaining
 // rows keep the grid's own labels; surplus labels are ignored.
 wxGrid* MakeTable(wxWindow* page, wxWindowID id, int rows, int columns, const std::vector<std::wstring>& rowLabels)
@@ -54,6 +80,13 @@
         grid->SetRowLabelValue(row, rowLabels[static_cast<size_t>(row)]);
     // Measures the labels, so it has to come after they are set.
     grid->SetRowLabelSize(wxGRID_AUTOSIZE);
+    // Ctrl+C copies the table; every other key is left to the grid.
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyTable(grid);
+        else
+            event.Skip();
+    });
     return grid;
 }
 
